The shared parsing tests do not cover reading a table reference where the statement allows no alias. A regression that consumed the alias there would go unnoticed. Cover a reference followed by nothing, a bare word, AS, a bracketed name or a parameter.

ParseTableName takes a second argument, AliasAllowed, which defaults to true. Its contract says that without it no alias is read and that whatever stands there stays current. The opening comment here lists what is tested about table references, and it names the alias but not the mode that forbids one. A statement that relies on that mode needs the token after the name left in place, so that it can interpret or refuse the token itself. If the flag were ignored, such a statement would silently swallow a word.

I call ParseTableName directly on a bare statement with false as the second argument, then look at the token that is left current. The alternative is a complete statement that parses the reference and then checks for the end of the command. That would only show an error for the leftover token, whereas reading the token directly shows that the parser stopped exactly where it should. A separate test also keeps the alias-allowed cases simple.

For "t as a" the new test expects the table name t, an empty alias and "as" as the current token. It must be "as" and not "a", because consuming the keyword alone would already break the contract. For "t a" it expects "a" to stay current. If the flag were ignored, the alias would be "a" and the remaining text would be empty, so both checks would fail. At present neither input is parsed here with aliases disallowed.

The bracketed case follows a database-qualified name, so the flag is also exercised after a "." has been read. The parameter case expects the parameter's name, since a token's text holds the name without the colon. The lone "t" pins down that the end of the command is still accepted. I leave PASSWORD out, because the contract for this mode speaks of the alias and does not say how a password after the name is treated. The opening comment has to mention the additional mode so that it stays accurate.

@@ -1,6 +1,6 @@
 // The parsing routines every statement shares, driven through statements made here for the purpose: table
-// references (database file, MEMORY, alias, password, parameters standing for names), aliases, name lists,
-// field lists and expected tokens, each with the code, token and position of its errors.
+// references (database file, MEMORY, alias or none allowed, password, parameters standing for names), aliases,
+// name lists, field lists and expected tokens, each with the code, token and position of its errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -165,6 +165,27 @@
     }
 }
 
+// Without AliasAllowed no alias is read: what would be one stays current for the statement.
+TEST(KVRSQLParsing, TableReferencesWithoutAlias) {
+    struct TCase {
+        const char* Text;
+        const char* Rest;
+    };
+    const TCase Cases[] = {
+        {"t", ""}, {"t a", "a"}, {"t as a", "as"}, {"db.t [my alias]", "my alias"}, {"t :a", "a"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        TSource Src(C.Text);
+        auto S = Src.Bare();
+        TKVRTableReference Reference;
+        S->ParseTableName(Reference, false);
+        EXPECT_EQ(Reference.TableName, "t");
+        EXPECT_EQ(Reference.Alias, "");
+        EXPECT_EQ(Rest(*S), C.Rest);
+    }
+}
+
 TEST(KVRSQLParsing, AliasIsLeftAsItIsWhenNoneIsRead) {
     struct TCase {
         const char* Text;
